The `main` function of the module host spells out several of its steps twice. The two ways of giving up on a module each write the `module_host: ` prefix and return 3 on their own. The two exports are looked up with two different casts around `dlsym`. The candidate and menu lists repeat the same opening steps, and the Qt application is made by two separate assignments. Each of these steps should be expressed once, so that `main` reads as the sequence a host goes through. Output, exit statuses and the order of the steps must stay the same.

This program plays a host: it makes the Qt application it is told to make, loads the module with `dlopen`, finds two exports and prepares the lists for the call. None of that is complicated, but `main` carries every detail inline, and four of the details come in pairs. Someone who wants to know what a host does has to read past stream insertions, casts and list setup to find the sequence. Pairs like these also drift apart easily: a change to one failure message can miss the other.

The clearest pair is the failure handling. When `dlopen` returns null, the code writes `module_host: `, the text of `dlerror()` and a newline to `std::cerr`, then returns 3. When either export is missing, it does the same with a fixed text. Both mean that the module cannot be used, and 3 is the status for that. I put this in `refuse`, which writes the reason with the prefix and answers 3, so each check in `main` becomes one `return refuse(...)`. It takes a `const char*`, because `dlerror()` and the fixed text are both C strings, and a `std::string` parameter would only add a conversion.

The lookups are the second pair. `ProdCombinado` goes through `reinterpret_cast` because it is a function, and `frmProdCombinado` goes through `static_cast` because it is an object. For the object pointer, `reinterpret_cast` from `void*` gives the same pointer, so a small template, `exported`, can serve both with the wanted pointer type as its argument. A missing name still gives null, so the combined null check in `main` keeps its meaning. I considered a struct holding the library handle and both pointers, but for two lookups in one function it would be more machinery than the code it replaces.

The application is the third pair. Today a null `std::unique_ptr` is declared and then possibly filled by one of two `if` statements. `makeApplication` returns the right object directly and a null pointer for any other mode, so the variable gets its value where it is declared. One detail matters here: the `QCoreApplication` constructor takes `argc` by reference, and Qt requires that integer to outlive the application. A helper with a plain `int` parameter would leave Qt referring to a dead local after it returns. The parameter is therefore `int&`, so the reference still reaches the `argc` of `main`, and a comment records the reason for the next reader.

The lists are the last pair: `SetFieldDefs` followed by `CreateDataSet`, once with `ItensFields()` and once with `MenuButtonFields()`. A function returning a ready list would read well, but `TClientDataSet` deletes its copy constructor and declares no move, so a named local could not be returned. `openEmpty` therefore takes the list by reference and the field definitions as a vector. The lists stay locals of `main`, with the same lifetime as now. Since `std::vector` is now named in this file, I include its header directly instead of relying on another header to bring it in.

With mode `core`, the present code assigns a `QCoreApplication`, then compares the mode with `widgets`, finds no match and goes on. The new code returns the `QCoreApplication` from the first test. With `none`, both comparisons fail today and the pointer stays null; the new code reaches `return nullptr`, with the same effect. An unknown word such as `gui` also behaves like `none` both before and after. I leave that alone, because rejecting it would change what the program accepts.

For the failure path, take a module path that does not exist. Today `dlopen` gives null, the error stream receives `module_host: ` followed by the loader's text, and the status is 3. Under the new lines `dlerror()` is evaluated as the argument of `refuse`, with no other loader call in between, so the text is the same and the status is still 3. A library that loads but has no `ProdCombinado` gives `module_host: the module lacks its exports` and 3 in both versions. Neither version closes the library on that path, and I keep it so.

Order is the other thing to preserve. The application must exist before the module is loaded, because the module looks for a running `QApplication` when it loads and prepares its first screen accordingly. `makeApplication` is called exactly where the assignments stand now, ahead of `dlopen`. The database setting still comes before the lists are opened, and the candidates are still opened before the menu.

No new test is needed for a change that keeps behaviour. The tests that run this host should pass as they are, provided they compare its printed lines and exit status, which still has to be checked. If I were to pin anything down, it would be the two failures: a missing library and a library without the exports, each with status 3 and the `module_host: ` prefix on the error stream. The three documented modes are worth running too, since `core` and `widgets` are where a wrongly passed `argc` would do harm.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/Cli_tav52817.h"
 #include "client/TfrmProdCombinado.h"
@@ -32,6 +33,32 @@
     return result.IsNull() ? "null" : "empty";
 }
 
+// Tells why the module cannot be used and answers the exit status for it.
+int refuse(const char* reason) {
+    std::cerr << "module_host: " << reason << '\n';
+    return 3;
+}
+
+// The host's own Qt application for the mode, or null. Qt keeps the reference to argc, so it
+// must be main's own, which outlives the application.
+std::unique_ptr<QCoreApplication> makeApplication(const std::string& mode, int& argc, char** argv) {
+    if (mode == "core") return std::make_unique<QCoreApplication>(argc, argv);
+    if (mode == "widgets") return std::make_unique<QApplication>(argc, argv);
+    return nullptr;
+}
+
+// What the module exports under the name, function or variable, or null.
+template <typename Pointer>
+Pointer exported(void* module, const char* name) {
+    return reinterpret_cast<Pointer>(dlsym(module, name));
+}
+
+// Opens the list, empty, with the given fields.
+void openEmpty(TClientDataSet& list, const std::vector<TFieldDef>& fields) {
+    list.SetFieldDefs(fields);
+    list.CreateDataSet();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,32 +70,22 @@
     if (argc > 3 && std::strcmp(argv[3], "--notices") == 0) {
         SetMensagemHandler([](const TMensagemCall& call) { std::cout << "notice: " << call.text << '\n'; });
     }
-    std::unique_ptr<QCoreApplication> application;
-    if (mode == "core") application = std::make_unique<QCoreApplication>(argc, argv);
-    if (mode == "widgets") application = std::make_unique<QApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = makeApplication(mode, argc, argv);
 
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        std::cerr << "module_host: " << dlerror() << '\n';
-        return 3;
-    }
-    auto prodCombinado = reinterpret_cast<TProdCombinadoFunction>(dlsym(module, "ProdCombinado"));
-    auto** screen = static_cast<TfrmProdCombinado**>(dlsym(module, "frmProdCombinado"));
-    if (prodCombinado == nullptr || screen == nullptr) {
-        std::cerr << "module_host: the module lacks its exports\n";
-        return 3;
-    }
+    if (module == nullptr) return refuse(dlerror());
+    auto prodCombinado = exported<TProdCombinadoFunction>(module, "ProdCombinado");
+    auto** screen = exported<TfrmProdCombinado**>(module, "frmProdCombinado");
+    if (prodCombinado == nullptr || screen == nullptr) return refuse("the module lacks its exports");
 
     QTemporaryDir folder;
     const std::string database = folder.filePath("pos.db").toStdString();
     std::ofstream(database).flush();  // an empty SQLite database
     SetStringConexZel("Provider=SQLite;Data Source=" + database);
     TClientDataSet candidates;
-    candidates.SetFieldDefs(ItensFields());
-    candidates.CreateDataSet();
+    openEmpty(candidates, ItensFields());
     TClientDataSet menu;
-    menu.SetFieldDefs(MenuButtonFields());
-    menu.CreateDataSet();
+    openEmpty(menu, MenuButtonFields());
 
     QTimer leave;
     QObject::connect(&leave, &QTimer::timeout, [screen] {
